When the owner allows or removes a client PC and the machine's clients have changed since the row was shown, the hub refuses. The message says that no such client is there, or that the waiting one has changed, but not which clients the machine has now. The owner must go back to the list and find the machine before comparing fingerprints again. Such a refusal should also give the fingerprint, status and, where known, address of each client the machine has at that moment, matching the list. Existing wording stays, and a machine without clients gets today's message unchanged.

Both `allow` and `remove` act on a key and not just on a machine number, so a click on a stale row is refused instead of hitting whichever client came since. That part is right. What is thin is the refusal itself. `allow` has two texts, one for nobody waiting and one for a different key waiting, while `remove` has a single text for every mismatch. None of the three says what the machine has now, although `m_allowed` and `m_picture` hold exactly that at the moment the text is built.

The gap is most awkward in the text for a changed waiting client. It asks the owner to compare the fingerprint again, but it does not give the fingerprint to compare. In `remove`, the text says the machine does not have this client, which reads as if the machine were empty even when it has an allowed client under another key. In both cases the owner has to find the row again to learn what happened.

The information a refusal needs is the same as the rows of that one machine in `entries()`: fingerprint, status, and address when there is one. If I wrote a second description of those facts next to the error texts, the two could drift apart, for example in whether an offline client shows an address. So I take the per-machine body of the loop in `entries()` out into a file-local function, `rowsOf`, and let both the list and the refusals use it. `entries()` keeps its own work, which is to collect, sort and deduplicate the machine numbers, and then appends the rows of each one.

I also consider calling `entries()` from the refusal and filtering by `machineNo`. That needs no extraction, but it builds and sorts the whole list in order to describe one machine. Another possibility is a member function for the per-machine rows, but that needs a declaration in the class, and nothing outside this file wants it. A free function in an anonymous namespace that takes the allowed keys and the picture as const references is enough, and it leaves the class interface as it is.

The second helper, `nowThere`, turns those rows into one sentence. Each client is written as its fingerprint followed by the status in brackets, with the address after the status when it is not empty. An allowed client that is offline has an empty address in its row, so it gets the shorter form and no dangling comma. If there are no rows, `nowThere` returns an empty string and the message is exactly what it is today, because there is nothing to add.

Take machine 7 with an allowed client whose fingerprint is 1234 5678, currently offline, and a waiting client whose fingerprint is 8765 4321. If `remove` is called with some third key, the present line gives "7号机没有这台客户机！" and stops. With the new line the same text is followed by "现在的客户机：1234 5678（离线）；8765 4321（待允许，" and then the waiting client's address, "）。". The allowed client comes first because `rowsOf` appends it first, as the loop in `entries()` does today.

For `allow`, take the same machine 7 with only the offline allowed client, and suppose the call passes that client's own key. Nobody is waiting, so today the owner reads "7号机没有等待允许的客户机！" and cannot tell that this client is already allowed. The new text continues with "现在的客户机：1234 5678（离线）。", and the matching fingerprint explains the refusal. When a different key waits, the existing request to compare again is now followed by the fingerprint to compare.

The conditions for refusing do not move. `allow` still demands that the waiting key equals the one passed in, and the added sentence only informs. The owner still has to act again with the new key. Nothing is written to the store or posted to the links on these paths, and when `error` is null no text is built at all. Failures that come from `allowClient` or `removeClient` keep the message those functions set, because they concern the store and not who is there.

The existing sentences stay at the front of each message, so a caller that searches for them still finds them. A check that compares the complete text for a machine that does have clients would see the longer message, so that is worth looking for in the tests. I keep everything on one line, since the text probably ends up in a message box or a label and a line break could look wrong in the latter. The description is as fresh as the last picture from the links' thread, which is also what the list shows.

Tests should pin a refused `remove` on a machine with both an allowed and a waiting client, checking that both fingerprints appear in that order. They should also cover a refused `allow` with a changed waiting key, an offline client without an address, and a machine with no clients, where the text must equal the present one. The rows from `entries()` should be compared for a machine that has both kinds of client, because that loop body moves.

@@ -4,13 +4,51 @@
  * machine whose state is wanted goes to machineChanged, which works the state out here with
  * stateOf and posts it back. allow and remove write the store and this side's copies first, then
  * post a numbered command. take drops any picture that has not yet done every command, so the list
- * never briefly goes back.
+ * never briefly goes back. An allow or remove refused because the machine's clients have changed
+ * says which ones it has now.
  */
 #include "clienthub.h"
 
 #include "store/clienttable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The rows of machine n: its allowed client, then the one waiting, each if there is one.
+// A machine's allowed client keeps its row while another key waits for the same machine.
+QVector<ClientEntry> rowsOf(int n, const QHash<int, QByteArray>& allowed, const LinksPicture& picture)
+{
+    QVector<ClientEntry> rows;
+    if (allowed.contains(n)) {
+        const auto online = picture.online.constFind(n);
+        const bool there = online != picture.online.constEnd();
+        // The address is shown only while the client is online.
+        rows.append({ n, there ? QStringLiteral("在线") : QStringLiteral("离线"), keyFingerprint(allowed.value(n)),
+            there ? *online : QString(), allowed.value(n) });
+    }
+    if (const auto w = picture.waiting.constFind(n); w != picture.waiting.constEnd())
+        rows.append({ n, QStringLiteral("待允许"), keyFingerprint(w->key), w->address, w->key });
+    return rows;
+}
+
+// What a refusal adds for the owner: the clients the machine has now, as the list shows them.
+// Empty when it has none.
+QString nowThere(const QVector<ClientEntry>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList clients;
+    for (const ClientEntry& e : rows) {
+        clients.append(e.address.isEmpty() ? QStringLiteral("%1（%2）").arg(e.fingerprint, e.status)
+                                           : QStringLiteral("%1（%2，%3）").arg(e.fingerprint, e.status, e.address));
+    }
+    return QStringLiteral("现在的客户机：") + clients.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+} // namespace
 
 ClientHub::ClientHub(Database& db, const KeyPair& own, std::function<MachineState(int)> stateOf, QObject* parent)
     : QObject(parent)
@@ -96,19 +134,9 @@
         machines.append(n);
     std::sort(machines.begin(), machines.end());
     machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
-    // A machine's allowed client keeps its row while another key waits for the same machine.
     QVector<ClientEntry> out;
-    for (int n : std::as_const(machines)) {
-        if (m_allowed.contains(n)) {
-            const auto online = m_picture.online.constFind(n);
-            const bool there = online != m_picture.online.constEnd();
-            // The address is shown only while the client is online.
-            out.append({ n, there ? QStringLiteral("在线") : QStringLiteral("离线"), keyFingerprint(m_allowed.value(n)),
-                there ? *online : QString(), m_allowed.value(n) });
-        }
-        if (const auto w = m_picture.waiting.constFind(n); w != m_picture.waiting.constEnd())
-            out.append({ n, QStringLiteral("待允许"), keyFingerprint(w->key), w->address, w->key });
-    }
+    for (int n : std::as_const(machines))
+        out += rowsOf(n, m_allowed, m_picture);
     return out;
 }
 
@@ -127,8 +155,9 @@
     // message.
     if (it == m_picture.waiting.constEnd() || it->key != key) {
         if (error)
-            *error = it == m_picture.waiting.constEnd() ? QStringLiteral("%1号机没有等待允许的客户机！").arg(n)
-                                                        : QStringLiteral("%1号机等待允许的客户机已经换了，请重新核对指纹！").arg(n);
+            *error = (it == m_picture.waiting.constEnd() ? QStringLiteral("%1号机没有等待允许的客户机！").arg(n)
+                                                         : QStringLiteral("%1号机等待允许的客户机已经换了，请重新核对指纹！").arg(n))
+                + nowThere(rowsOf(n, m_allowed, m_picture));
         return false;
     }
     const QString before = m_allowed.contains(n) ? keyFingerprint(m_allowed.value(n)) : QString();
@@ -157,7 +186,7 @@
         m_picture.waiting.remove(n);
     } else {
         if (error)
-            *error = QStringLiteral("%1号机没有这台客户机！").arg(n);
+            *error = QStringLiteral("%1号机没有这台客户机！").arg(n) + nowThere(rowsOf(n, m_allowed, m_picture));
         return false;
     }
     const quint64 command = ++m_commands;
